The station window learns two things for its next start: the language the operator picks and, without --slots, the order in which the slots first had a box. When either cannot be written, for example because the disk is full, nobody is told, and the next start comes up with the old order or language.

Please say so on standard error when it happens, once per outage, and keep trying while the station runs and once more as it ends. Also say when a later try works, or that the last one failed. The exit status and the existing messages must stay as they are.

Two handlers in main() save state for the next start. The one on StationWindow::language_chosen calls station_text::remember(chosen), and the one on SlotBoard::reordered calls slotplan::remember() with the board's current places. Both functions return a bool, and both handlers drop it. The declaration of slotplan::remember says that false means the file could not be written and that the places are still used, so the failure is reported to main() and lost there.

The loss matters because its effect is delayed. While the station runs, the window shows the right order and the right language, so nothing looks wrong. Only at the next start does set_plan(slotplan::remembered(), false) bring back an older order, or none, and the operator finds the tiles in other places than the day before. By then the cause, probably a full disk or a state folder with wrong permissions, may be long gone.

A message alone would be half a remedy. Each write happens only when its signal fires: the order is written when a slot is added, and the language when someone chooses one. On a bench whose slots have all had a box, the reordered signal may not come again for the rest of the run. So a short outage at the wrong moment loses the order for good, even if the disk has had room again for hours. The write has to be tried again without waiting for another signal.

I put this into a small class, KeptFile, in the unnamed namespace, with one object for each of the two files. Its keep() takes the write as a std::function<bool()>, runs it at once, and on failure says so and starts a QTimer. The timer's being active is the only state that records an outage, so there is no separate flag that could disagree with it. The file already includes QTimer, and the only new headers are <functional> and <utility>.

The simplest alternative is to test the bool in each handler and print a line. That would repeat the same code twice, print again at each new slot during one outage, and still never retry. Another is to try again only at the end of the run. That is cheap, but a station that loses power never reaches its end, so I want both: a try every 60 seconds while the event loop runs, and one more after QApplication::exec() returns.

What the write captures needs care. The language handler captures the value it was given and does not ask the window for it later, because I would have to check whether the window updates its language before or after it sends the signal. The slot handler copies the places into a list and captures that list. Neither stored function refers to the window, so a retry always writes exactly the value of the latest request, and it does not depend on the window's lifetime.

A second request during an outage replaces the stored function and is tried straight away. If it fails too, nothing more is printed and the timer keeps its rhythm. If it succeeds, the timer stops and one line says that the file has been written. Replacing the function is safe because each call writes the whole list of places or the whole language choice, so the newest one supersedes the one that failed before. An outage that begins after such a success is a new one and is announced again.

Take a station whose state folder cannot be written, with boxes first plugged in at 1-1.3 and then at 1-1.4. Under the present lines both calls to slotplan::remember return false, standard error stays silent, and the next start knows neither place. Under the new lines the first failure prints "tova-station: the order of the slots could not be written to", then the path, then "; it is tried again every 60 s". The second slot's failure prints nothing more. If the folder becomes writable, the next timer tick writes both places and prints that the order has now been written.

If the folder never becomes writable, finish() tries once more at the end and prints that the order was not written and that the next start does without it. In the ordinary case, where the first write succeeds, keep() returns at once, the timer is never started, finish() returns at its first test, and nothing new appears on standard error. The same holds with --slots, where the reordered handler is not connected and the object for the places is never asked to keep anything.

The two objects are created right after the application's name is set, before the station and the window. They need the application object for their timers, and they must outlive the window, whose signals lead to lambdas that refer to them. Declaring them there gives the right order of destruction: the window goes first, then the two files, then the application.

The messages name the path, since that is what a technician needs in order to fix the fault. For the order I use slotplan::remembered_path(), which is the default path that slotplan::remember writes to. For the language I use slotplan::state_file("language"). The declaration of station_text::remembered documents that file under the same state folder, so the two probably agree, but it is worth checking that the language is really stored through the same helper. A mismatch would only make the message wrong, not the write.

The new class needs to write to standard error, and the same fprintf with the "tova-station: " prefix is already spelled out in several places. I add one function, say(), and route the existing messages through it, so that the prefix is written once. The text of those messages does not change. For the line about skipped log records I use the arg() overload that takes both strings together, because a log file whose name contains "%2" would otherwise be garbled by a chain of separate calls.

At the end of the run, the lines from log.finish() still come first, because a lost record matters more than a lost slot order. The two finish() calls follow, and the return of station.exit_status() stays last and untouched. Failing to save the tile order says nothing about the boxes, so it should not turn a good run into a failed one for whatever started the station.

A test should point XDG_STATE_HOME below a regular file, so that no folder can be made there even when the test runs as root. With one simulated box and no --slots, it should see exactly one line about the outage, then the closing line, and the exit status of a normal run. A second case can remove the regular file before the station is closed, and expect the line saying that the order has been written, and the file itself. A third, with a writable folder, should find none of the new lines on standard error.

@@ -22,11 +22,19 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
+// A line for the person, or the journal, behind standard error.
+void say(const QString &line)
+{
+    std::fprintf(stderr, "tova-station: %s\n", qPrintable(line));
+}
+
 int unusable(const QString &problem)
 {
-    std::fprintf(stderr, "tova-station: %s\n", qPrintable(problem));
+    say(problem);
     return exit_status::kUsage;
 }
 
@@ -56,6 +64,64 @@
     job->notes = log->notes();
     return QString();
 }
+
+// A file the window keeps for its next start. When it cannot be written,
+// that is said once, and it is tried again now and then until it can be,
+// and a last time as the station ends.
+class KeptFile
+{
+public:
+    // what: the file's contents, as the lines on standard error name them
+    KeptFile(const QString &what, const QString &path)
+        : contents(what)
+        , file(path)
+    {
+        retry.setInterval(kRetryMs);
+        QObject::connect(&retry, &QTimer::timeout, &retry, [this] { try_again(); });
+    }
+
+    // Writes the file now. The writer may be called again later, so it holds
+    // what it writes; it takes the place of one that has not succeeded yet.
+    void keep(std::function<bool()> writer)
+    {
+        write = std::move(writer);
+        if (retry.isActive()) {
+            try_again();
+            return;
+        }
+        if (write())
+            return;
+        say(QStringLiteral("%1 could not be written to %2; it is tried again every %3 s")
+                .arg(contents, file, QString::number(kRetryMs / 1000)));
+        retry.start();
+    }
+
+    // Once the event loop has ended: the last try, if one is due.
+    void finish()
+    {
+        if (!retry.isActive() || try_again())
+            return;
+        say(QStringLiteral("%1 was not written to %2; the next start does without it")
+                .arg(contents, file));
+    }
+
+private:
+    static constexpr int kRetryMs = 60 * 1000;
+
+    bool try_again()
+    {
+        if (!write())
+            return false;
+        retry.stop();
+        say(QStringLiteral("%1 has now been written to %2").arg(contents, file));
+        return true;
+    }
+
+    const QString contents;
+    const QString file;
+    std::function<bool()> write;
+    QTimer retry; // active while the file waits to be written
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,6 +149,10 @@
     platform::skip_gl_integration();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tova-station"));
+    // before the window, whose signals lead to them
+    KeptFile kept_places(QStringLiteral("the order of the slots"), slotplan::remembered_path());
+    KeptFile kept_language(QStringLiteral("the language chosen"),
+        slotplan::state_file(QStringLiteral("language")));
     Station station(job);
     station.keep_records(&log);
     // SIGINT, SIGTERM and SIGHUP are taken before the counts say it runs;
@@ -97,14 +167,18 @@
         station_text::remembered().value_or(station_text::for_locale(QLocale::system().name())));
     StationWindow window(station, job.facts, language);
     QObject::connect(&window, &StationWindow::language_chosen,
-        [](station_text::Language chosen) { station_text::remember(chosen); });
-    QObject::connect(&window, &StationWindow::said,
-        [](const QString &line) { std::fprintf(stderr, "tova-station: %s\n", qPrintable(line)); });
+        [&kept_language](station_text::Language chosen) {
+            kept_language.keep([chosen] { return station_text::remember(chosen); });
+        });
+    QObject::connect(&window, &StationWindow::said, &say);
     if (options.slots_file.isEmpty()) {
         // the slots in the order they first had a box, from one start to the next
         window.set_plan(slotplan::remembered(), false);
         QObject::connect(&window.slot_board(), &SlotBoard::reordered, &window,
-            [&window] { slotplan::remember(window.slot_board().places()); });
+            [&window, &kept_places] {
+                const QList<SlotPlace> places = window.slot_board().places();
+                kept_places.keep([places] { return slotplan::remember(places); });
+            });
     } else {
         window.set_plan(plan, true);
     }
@@ -120,8 +194,8 @@
         window.recall(shift.ends);
         station.recall_shift(shift.ends, options.upgrade_again);
         if (shift.unreadable > 0)
-            std::fprintf(stderr, "tova-station: %s: %d lines that are no record were skipped\n",
-                qPrintable(log.file_name()), shift.unreadable);
+            say(QStringLiteral("%1: %2 lines that are no record were skipped")
+                    .arg(log.file_name(), QString::number(shift.unreadable)));
     }
     // boxes a station that ended while writing them left: after the shift's
     // counts, so that each is counted once
@@ -140,6 +214,9 @@
     QTimer::singleShot(0, &service, &ServiceNotifier::ready);
     QApplication::exec();
     for (const QString &line : log.finish())
-        std::fprintf(stderr, "tova-station: %s\n", qPrintable(line));
+        say(line);
+    // these decide no exit status: the boxes are as they are
+    kept_places.finish();
+    kept_language.finish();
     return station.exit_status();
 }
